The settings window tests do not check that the pin switch changes the main window's pin. That switch should take effect at once, while the settings window is still open, so a broken connection would go unnoticed. Cover switching the pin off and on again.

The comment at the top describes these tests as covering clicks at the hot spots, keys in the lists and entry lines, and what reaches Settings. It says nothing of the main window. As far as I know the rules, edits stay in the window's controls until save-and-close, and the pin switch is the exception: it acts at once, on the main window as well. The option checks end by confirming that CompactMode and WriteSignature are still 0 after clicks, which is the opposite behaviour. The pin therefore needs a case of its own.

I use the fake already passed to the window, main_, because it records both halves of the effect. Its shown field holds the pin indicator's state, and topmost_calls records every keep-on-top call as "on" or "off". Checking only Picture5 in the settings window would miss a switch that redraws itself but never reaches the main window. I leave Settings out of this case, because whether the switch also stores its state there before a save still has to be checked in the rules.

Picture5 lies above Image11, so the two clicks take different routes. The first click lands on the shown indicator. Once that indicator is hidden, the second click should reach the hot spot beneath it. Using both names in the case pins down both routes. I compare only the latest entry of topmost_calls, after making sure that there is one, so the case does not depend on any calls made while the window loads.

With the fake's starting value, shown is true. After the click on Picture5, the case expects the indicator to be hidden, shown to be false and the latest call to be "off". After the click on Image11, it expects the indicator to be visible, shown to be true and the latest call to be "on". At present, a switch that left shown at true after the first click would pass the option checks beside it, since they read only the option indicators, the background of List1(2), CompactMode and WriteSignature. The opening comment should mention the main window too.

@@ -1,5 +1,6 @@
 // The settings window as the user meets it: clicks at the skin's hot spots,
-// keys in the lists and entry lines, and what reaches Settings.
+// keys in the lists and entry lines, what reaches Settings, and how the pin
+// switch reaches the main window.
 
 #include "ui/qt/set_frm.h"
 
@@ -164,6 +165,24 @@
     // their own do not write to settings_.
     QCOMPARE(settings_.CompactMode, 0);
     QCOMPARE(settings_.WriteSignature, 0);
+  }
+
+  // The pin switch acts at once: each click changes the main window's pin while this window is
+  // still open. The first click lands on the shown indicator, the second on the hot spot beneath
+  // it, which the hidden indicator no longer covers.
+  void pinSwitchReachesTheMainWindow() {
+    const auto window = Open();
+    QVERIFY(main_.shown);
+    ClickAt(window.get(), Centre("Picture5"));
+    QVERIFY(!Shown(window.get(), "Picture5"));
+    QVERIFY(!main_.shown);
+    QVERIFY(!main_.topmost_calls.empty());
+    QCOMPARE(main_.topmost_calls.back(), std::string("off"));
+
+    ClickAt(window.get(), Centre("Image11"));
+    QVERIFY(Shown(window.get(), "Picture5"));
+    QVERIFY(main_.shown);
+    QCOMPARE(main_.topmost_calls.back(), std::string("on"));
   }
 
   // List1(1) starts with 10 items. Return and Enter each add the entry line exactly as typed,
